The BGM start benchmark states a goal in its header: no frame over twice the frame budget, 33.3 ms at 60 frames a second. Nothing in the program tests it. The reader has to compare the budgets counter with 2, and the process exits with 0 however long a frame takes, so a script cannot notice a regression. Please show in the results whether a format misses the goal, and let the VELK_BGM_CHECK environment variable make a miss fail the process, with a line per format on standard error. A check that measured no format should fail too. Without the variable the exit status should stay as it is.

The header comment gives this benchmark a pass mark, "no frame over 2 x the frame budget (33.3 ms at 60 frames a second)", but the code only reports figures. The nearest it comes is the budgets counter, which is f.runtime divided by 1000.0 / 60.0. Whoever runs it has to remember that 2 is the limit and read that column for each format. BENCHMARK_MAIN() then supplies a main that knows nothing about the goal, so the exit status carries no verdict.

Two things are needed: a verdict in the results, and an exit status that a script can use. For the first I add an over_goal counter, which is 1 when runtime_ms is over the goal and 0 otherwise. It sits beside budgets, so console and JSON output both carry it. Anyone who reads the counters gets one more column, and the existing counters keep their names and values.

The limit should exist once in the code. I introduce kBudgetMs as 1000.0 / 60.0 and kGoalMs as twice that, and the budgets counter divides by kBudgetMs, so its value is the same as before. The comparison is strictly greater, because the header says "no frame over" the limit: a frame of exactly 2 budgets still meets the goal.

Take a format whose longest runtime frame is 40 ms. Today it shows runtime_ms 40 and budgets 2.4, and the process ends with 0. With the change it also shows over_goal 1, and under VELK_BGM_CHECK standard error gets "longest frame 40.00 ms, over the goal of 33.33 ms" after the format's name, and the process ends with 1. A format at 20 ms shows budgets 1.2 and over_goal 0, is reported as within the goal, and does not fail the check.

I judge only the runtime figure, not direct_ms. The direct start is the way the player worked before and is here as the comparison, so holding it to the goal would fail the check for behaviour that the sound manager is meant to replace. The header comment says explicitly that over_goal is about runtime_ms.

Failing has to be opt-in. Frame times depend on the machine, and somebody comparing formats on a slow one wants the table, not a failed process. An environment variable fits better than a command-line flag, because the file already takes its folder from VELK_BGM_FOLDER, and the benchmark library rejects arguments that it does not recognise, so a flag of my own would have to be taken out of argv first. The alternative of calling SkipWithError on a miss is worse still: it would mark the result as an error, at the moment when the figures matter most.

The folder variable counts as given only when it is set and not empty, and that test is written out both in Folder() and in the sound module's destructor. The new variable should follow the same rule, so I move it into a small function, Given, which returns the value or null, and all three places use it. The folder choice and the decision to remove the folder stay the same. One consequence is that VELK_BGM_CHECK=0 turns the check on, just as any other non-empty text does, so the header comment spells the rule out.

The verdict has to outlive the benchmark function, because main decides after every format has run. I keep a plain array with one double per format, indexed by state.range(0), where 0 means not measured. It is written next to the last counter, so only a run that gets as far as reporting its counters leaves a figure. I store the maximum of the old and new values because the library can repeat a benchmark, and a later, faster repetition must not hide an earlier miss.

Formats can be skipped: the header says that one which ffmpeg cannot write, or the player cannot load, is skipped with the reason. Such a format should not fail the check by itself, since a machine may simply lack an encoder, but it should not vanish either, so it gets a "not measured" line. If no format at all was measured, the check fails, because a pass that rests on no figures would mislead a script. This also means that listing the benchmarks with the variable set ends with 1, which I accept.

BENCHMARK_MAIN() has to give way to a main of our own that makes the library's usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Only then does it look at VELK_BGM_CHECK. The verdict goes to standard error, so that JSON written to standard output stays parseable. I print two decimals, because with one decimal a frame of 33.34 ms would read as 33.3 ms over a goal of 33.3 ms.

This program is itself a measurement, so there is no natural unit test for it. What is worth pinning down by hand is the exit status: 0 without the variable even when over_goal is 1, 1 with the variable in the same situation, 0 with it when every measured format is within the goal, and 1 with a filter that matches no format. The Windows program, bgm_start.exe, shares the measuring code in BgmStartRun.h but not this main, so its behaviour is unaffected.

@@ -5,14 +5,20 @@
 //
 // Goal: no frame over 2 x the frame budget (33.3 ms at 60 frames a second). Counters: direct_ms
 // (the direct start's frame), runtime_ms (the runtime's longest frame), ratio (runtime_ms /
-// direct_ms), budgets (runtime_ms over 16.67 ms) and late_frames (frames from the request until
-// the music played); wall times, the longest of the runs.
+// direct_ms), budgets (runtime_ms over 16.67 ms), late_frames (frames from the request until
+// the music played) and over_goal (1 when runtime_ms is over the goal, else 0); wall times, the
+// longest of the runs.
+// With VELK_BGM_CHECK set (to any text but an empty one) the program also writes a line for each
+// format to standard error and ends with 1 when a measured format is over the goal or none was
+// measured.
 // The files are made by ffmpeg into VELK_BGM_FOLDER (kept, so that bgm_start.exe can take them
 // after) or else a folder of the run's own (removed); a format ffmpeg cannot write here, or the
 // player cannot load, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,14 +33,25 @@
 namespace fs = std::filesystem;
 using namespace bgm_bench;
 
+constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kGoalMs = 2 * kBudgetMs;
+
+// The runtime's longest frame of each format in ms; 0 while it was not measured.
+double longestFrames[kFormatCount] = {};
+
+// The environment variable's text; null when it is unset or empty.
+const char* Given(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Kept past the static destructors: the sound module's removes a folder of its own at the end.
 fs::path Folder() {
     static const fs::path* folder = [] {
-        const char* given = std::getenv("VELK_BGM_FOLDER");
-        auto* f =
-            new fs::path(given && *given ? fs::path(given)
-                                         : fs::temp_directory_path() /
-                                               ("velk_bench_bgm_" + std::to_string(getpid())));
+        const char* given = Given("VELK_BGM_FOLDER");
+        auto* f = new fs::path(given ? fs::path(given)
+                                     : fs::temp_directory_path() /
+                                           ("velk_bench_bgm_" + std::to_string(getpid())));
         fs::create_directories(*f);
         return f;
     }();
@@ -53,9 +70,8 @@
         TheSoundManager.Reset();
         if (threads) ZiDaz::StopASyncLoadThreads();
         ZiDaz::EndASyncLoad();
-        const char* given = std::getenv("VELK_BGM_FOLDER");
         std::error_code ignored;
-        if (!(given && *given)) fs::remove_all(Folder(), ignored);
+        if (!Given("VELK_BGM_FOLDER")) fs::remove_all(Folder(), ignored);
     }
     bool threads = false;
 };
@@ -85,8 +101,12 @@
     state.counters["direct_ms"] = f.direct;
     state.counters["runtime_ms"] = f.runtime;
     state.counters["ratio"] = f.direct > 0 ? f.runtime / f.direct : 0;
-    state.counters["budgets"] = f.runtime / (1000.0 / 60.0);
+    state.counters["budgets"] = f.runtime / kBudgetMs;
     state.counters["late_frames"] = f.late;
+    state.counters["over_goal"] = f.runtime > kGoalMs ? 1 : 0;
+    // The longest of the repetitions too, when the library is asked for several.
+    double& longest = longestFrames[state.range(0)];
+    longest = std::max(longest, f.runtime);
 }
 BENCHMARK(BM_BgmStart)
     ->DenseRange(0, kFormatCount - 1)
@@ -94,6 +114,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Writes each format's outcome to standard error; true when at least one format was measured and
+// none of them was over the goal.
+bool MeetsGoal() {
+    bool measured = false, missed = false;
+    for (int i = 0; i < kFormatCount; ++i) {
+        const double longest = longestFrames[i];
+        if (longest <= 0) {
+            std::fprintf(stderr, "%s: not measured\n", kFormats[i].name);
+            continue;
+        }
+        const bool over = longest > kGoalMs;
+        std::fprintf(stderr, "%s: longest frame %.2f ms, %s the goal of %.2f ms\n",
+                     kFormats[i].name, longest, over ? "over" : "within", kGoalMs);
+        measured = true;
+        missed = missed || over;
+    }
+    return measured && !missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Given("VELK_BGM_CHECK") && !MeetsGoal() ? 1 : 0;
+}
